The Windows save tests are uneven about what a save leaves behind. One lists plain files only, another omits folders, and the read-only test never looks at the folder, so a stray temporary or scratch folder could pass unnoticed. Saves that go through `saveWith` also have no direct tests here, although workbook writing depends on that promise. Make these tests account for the whole target folder, including after refused devices and folders. Cover `saveWith` when the fill succeeds, when it fails, when the target is read-only and when the target is a folder.

The promise of `AtomicFileSave` has two halves. The target is replaced whole or not at all, and nothing of ours stays beside it. The present checks are firm on the first half, because they compare contents. They are uneven on the second half, because each test that looks at the folder builds its own `entryList` call with its own filters.

The Cyrillic test asks for `QDir::Files` alone, which skips folders and files with the hidden attribute. The set test asks for `QDir::Files | QDir::Hidden`, which still skips folders. The stale-temporaries test and the workbook test ask for files, folders and hidden entries. The read-only test checks the result, the error and the contents, and then restores the permissions without listing the folder.

Folders matter because the save code makes them. The header says that `saveWith` gives a library a private folder beside the target and removes it afterwards, whatever is in it. A listing of plain files cannot notice when that removal fails, and neither can one that adds only hidden files.

Take the Cyrillic test as an example, and suppose a save leaves a folder `.котёл.scratch` beside `котёл.net`. The present call returns a list with the single entry `котёл.net`, which equals the expected list, so the test passes. With folders included, the list is `.котёл.scratch` and `котёл.net`. It no longer equals the one expected name, and the test fails as it should.

The cure for the unevenness is one helper, `everythingIn`, which takes a folder and returns its files, folders and hidden entries without the dot entries, sorted. Widening the flags in each call would also work today. However, the flags have drifted apart precisely because they are repeated, and the next test would have to choose them again. The helper has to stand above the parameterised test, since that test uses it too.

Sorting belongs in the helper. The stale-temporaries test already sorts its list before comparing, because its expected order depends on plain string order: `.котёл.net.1a2b3c`, then the running process's temporary, then `котёл.net`. The set test expects `котёл.net` before `котёл.par`, which is the same order after a plain sort. The other comparisons expect one name or an empty list, so sorting cannot disturb them.

The parameterised test for devices and folders currently asks only `refusedTarget`, and checks that the answer contains the expected word. That is the advice, not the act. The header states that such a target is refused before anything is written, so every refused row should also attempt a real `save`. I expect false, a reason in `error`, and an empty temporary folder afterwards. For the row `nul.xlsx`, the present lines check only that the explanation contains `устройство`; the new ones also require that saving the bytes `x` fails and creates no entry. Rows that are not refused keep their present checks.

The larger gap is `saveWith`. The workbook test reaches it only through `TrendWorkbook::write`, and probably so, since I am inferring that from the header's remark about libraries that can only write a named file themselves. That test says little about the contract offered to the filler. A filler written in the test can look at the folder in the middle of a save, which the workbook library cannot do for us.

For the successful case the filler writes `new` to the temporary path and puts a file two folders deep in the scratch folder. While it runs, it checks that the target still holds `old` and that both the temporary file and the scratch folder appear in the target's own folder. I compare entry names rather than full paths, because Windows can spell the same temporary directory in more than one way. After the call the target holds `new`, and `котёл.xlsx` is the only entry. The nested file is deliberate: a removal that handles only direct children would leave something behind.

The filler runs as a callback, so it can use `EXPECT_` checks but not `ASSERT_` ones, which return without a value and do not fit a function that returns bool. A separate flag records that the filler really ran. Without it, the checks inside the callback could be skipped without any sign of it.

For the failing case the filler writes part of the bytes, `ne`, and a file in the scratch folder, then sets its reason and returns false. The target has to keep `old`, the folder has to hold only the target, and the error has to contain the filler's reason. I use `contains` rather than equality because the header promises the reason in words and does not promise that nothing surrounds it. This is the case a full disk leads to in practice, so losing the reason there would matter to the user.

A read-only target needs its own `saveWith` case, because the fill can succeed and the replacement still fail. The header says the filled file is renamed over the target like any other save, so the outcome should match the plain save: false, a reason, `old` intact and nothing beside it. I do not assert whether the filler was called, since checking the attribute before or after the fill would both honour the contract. The write permission is restored at the end, as the plain read-only test does, so that the temporary directory can be removed.

A folder as target is the opposite: there the filler must not be called, because refusal comes before anything is written. The test makes a folder named `котёл.xlsx`, asks for a filled save over it, and checks that the filler was not asked. It also checks that the folder is still there and empty, and that nothing new stands next to it.

All of this stays within what the header already promises, so no program code has to change. The comparisons that move to the helper keep their expected lists, and the stale-temporaries and workbook checks keep the same filters. The Cyrillic and set checks become stricter. I leave out device names for `saveWith`, because the folder case already pins down the refusal before the fill, and the device rows exercise refusal through `save`.

@@ -21,6 +21,14 @@
 };
 void PrintTo(const TargetRow &row, std::ostream *os) { *os << '"' << row.name << '"'; }
 
+// All a folder holds, sorted: files, folders and hidden ones alike, so that a
+// temporary or a scratch folder a save left behind shows in every test.
+QStringList everythingIn(const QString &folder) {
+    QStringList names = QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
+    names.sort();
+    return names;
+}
+
 class WindowsTarget : public testing::TestWithParam<TargetRow> {};
 
 TEST_P(WindowsTarget, DevicesAndFoldersAreRefused) {
@@ -32,6 +40,10 @@
     EXPECT_EQ(!why.isEmpty(), r.refused) << why.toStdString();
     if (r.refused) {
         EXPECT_TRUE(why.contains(QString::fromUtf8(r.kind))) << why.toStdString();
+        QString error;
+        EXPECT_FALSE(AtomicFileSave::save(path, "x", &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(everythingIn(dir.path()), QStringList());
     }
 }
 
@@ -56,7 +68,7 @@
     ASSERT_TRUE(AtomicFileSave::save(path, "first", &error)) << error.toStdString();
     ASSERT_TRUE(AtomicFileSave::save(path, "second", &error)) << error.toStdString();
     EXPECT_EQ(contents(path), QByteArray("second"));
-    EXPECT_EQ(QDir(QFileInfo(path).path()).entryList(QDir::Files), QStringList{QStringLiteral("котёл.net")});
+    EXPECT_EQ(everythingIn(QFileInfo(path).path()), QStringList{QStringLiteral("котёл.net")});
 }
 
 TEST(WindowsSave, ReadOnlyTargetKeepsTheOldFile) {
@@ -69,7 +81,95 @@
     EXPECT_FALSE(AtomicFileSave::save(path, "new", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("котёл.net")});
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+// Writes a file by its name, as a library does that cannot be handed bytes.
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// While a library fills the temporary file the old one is still in place; then
+// the filled file replaces it and the scratch folder goes, whatever is in it.
+TEST(WindowsSave, AFilledFileReplacesTheTargetAndTheScratchFolderGoes) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("котёл.xlsx"));
+    ASSERT_TRUE(AtomicFileSave::save(path, "old"));
+    bool filled = false;
+    const auto fill = [&](const QString &temporaryPath, const QString &scratchFolder, QString *) {
+        EXPECT_TRUE(writeFile(temporaryPath, "new"));
+        EXPECT_TRUE(QDir(scratchFolder).mkpath(QStringLiteral("части/лист")));
+        EXPECT_TRUE(writeFile(scratchFolder + QStringLiteral("/части/лист/tmp.abc"), "x"));
+        const QStringList during = everythingIn(dir.path());
+        EXPECT_TRUE(during.contains(QFileInfo(temporaryPath).fileName()));
+        EXPECT_TRUE(during.contains(QDir(scratchFolder).dirName()));
+        EXPECT_EQ(contents(path), QByteArray("old"));
+        filled = true;
+        return true;
+    };
+    QString error;
+    ASSERT_TRUE(AtomicFileSave::saveWith(path, fill, &error)) << error.toStdString();
+    EXPECT_TRUE(filled);
+    EXPECT_EQ(contents(path), QByteArray("new"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("котёл.xlsx")});
+}
+
+TEST(WindowsSave, AFailedFillKeepsTheOldFileAndGivesItsReason) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("котёл.xlsx"));
+    ASSERT_TRUE(AtomicFileSave::save(path, "old"));
+    const QString reason = QStringLiteral("лист не записан");
+    const auto fill = [&](const QString &temporaryPath, const QString &scratchFolder, QString *why) {
+        EXPECT_TRUE(writeFile(temporaryPath, "ne"));
+        EXPECT_TRUE(writeFile(scratchFolder + QStringLiteral("/tmp.abc"), "x"));
+        *why = reason;
+        return false;
+    };
+    QString error;
+    EXPECT_FALSE(AtomicFileSave::saveWith(path, fill, &error));
+    EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("котёл.xlsx")});
+}
+
+TEST(WindowsSave, AFilledFileDoesNotReplaceAReadOnlyTarget) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("котёл.xlsx"));
+    ASSERT_TRUE(AtomicFileSave::save(path, "old"));
+    ASSERT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::ReadUser));
+    const auto fill = [](const QString &temporaryPath, const QString &, QString *) {
+        return writeFile(temporaryPath, "new");
+    };
+    QString error;
+    EXPECT_FALSE(AtomicFileSave::saveWith(path, fill, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(contents(path), QByteArray("old"));
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("котёл.xlsx")});
+    QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
+TEST(WindowsSave, AFolderIsRefusedBeforeAnythingIsFilled) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("котёл.xlsx"));
+    ASSERT_TRUE(QDir().mkpath(path));
+    bool asked = false;
+    const auto fill = [&](const QString &temporaryPath, const QString &, QString *) {
+        asked = true;
+        return writeFile(temporaryPath, "new");
+    };
+    QString error;
+    EXPECT_FALSE(AtomicFileSave::saveWith(path, fill, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(asked);
+    EXPECT_TRUE(QFileInfo(path).isDir());
+    EXPECT_EQ(everythingIn(path), QStringList());
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("котёл.xlsx")});
 }
 
 // A set replaced together: all files or, when one cannot be replaced, none; the
@@ -93,7 +193,7 @@
     EXPECT_FALSE(error.isEmpty());
     EXPECT_EQ(contents(first), QByteArray("ONE"));
     EXPECT_EQ(contents(second), QByteArray("TWO"));
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+    EXPECT_EQ(everythingIn(dir.path()),
               (QStringList{QStringLiteral("котёл.net"), QStringLiteral("котёл.par")}));
     QFile::setPermissions(second, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
@@ -121,9 +221,8 @@
     inside.close();
     QString error;
     ASSERT_TRUE(AtomicFileSave::save(dir.filePath(QStringLiteral("котёл.net")), "new", &error)) << error.toStdString();
-    QStringList left = QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot);
-    left.sort();
-    EXPECT_EQ(left, (QStringList{QStringLiteral(".котёл.net.1a2b3c"), running, QStringLiteral("котёл.net")}));
+    EXPECT_EQ(everythingIn(dir.path()),
+              (QStringList{QStringLiteral(".котёл.net.1a2b3c"), running, QStringLiteral("котёл.net")}));
 }
 
 // The workbook library's own files go into a folder of the save beside the
@@ -147,8 +246,7 @@
     qputenv("TEMP", temp);
     ASSERT_TRUE(saved) << error.toStdString();
     EXPECT_EQ(z5::WorkbookCheck::problem(path), QString());
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot),
-              QStringList{QStringLiteral("page.xlsx")});
+    EXPECT_EQ(everythingIn(dir.path()), QStringList{QStringLiteral("page.xlsx")});
 }
 
 } // namespace
